Copying a text result whose field list or available source list has a count but no array makes up entries. The copy gets an array of that many zero-filled records, so a reader finds blank fields or sources that the source result never had.

The copy should report what the source reports: the same count and a null list. This matters because a copy should be indistinguishable from its source to code that checks for a missing array. A result whose count is 0 must keep getting an empty, non-null array for that list, as it does today.

copyResult passes both lists of a TTextResult to copyToNewArray. That helper always allocates an array of the given count and fills only the entries it can read from the source. When the source pointer is null it reads nothing, so the allocated entries simply stay zero-filled. The comment above copyResult says so itself: the entries stay zero when the source has none. The behaviour is therefore written down, but I think it is wrong for a deep copy.

The shared rules for these records say that a count stays as it is when its array is missing, and that a walk over such a list sees no entries. A source result with a count and a null fieldList therefore has no readable fields. Its copy has a non-null fieldList with the same count, so the same walk suddenly finds that many fields. The copy claims content that nobody put there, and a reader cannot tell these blank records from real ones that happen to be empty.

Take a result with fieldCount 3 and a null fieldList. Today the copy has fieldCount 3 and an array of three fields, each with fieldType 0 and a null fieldName. With the new behaviour the copy has fieldCount 3 and a null fieldList, exactly like the source. The same goes for availableSourceCount 2 with a null availableSourceList: today there are two blank sources in the copy, afterwards the count is 2 and the pointer is null.

The obvious replacement is duplicateArray, which returns null for a null source. It would fix the case above, but it would also change a result with fieldCount 0 and a null fieldList, which gets a non-null empty array today. The comment in copyResult warns that code testing these pointers sees the difference between null and empty, so I do not want to alter that case as a side effect. duplicateNonEmpty is further off still, because it gives null for every count of 0, even when the source pointer is set.

So I add a small helper for the lists of a text result, duplicateResultList, next to duplicateNonEmpty. It returns null only when the source array is missing and the count is not 0, and otherwise hands over to copyToNewArray as before. Both lists go through it, since they share the same flaw. Writing the condition out twice in copyResult would also work, but the reason for treating a count of 0 differently deserves one place where it is explained.

I leave the counts alone. Setting fieldCount to 0 when the array is missing would also avoid blank entries, but it would break the rule that the count is kept, and the copy would no longer match its source. Releasing such a copy is safe, because deleteArray walks no entries for a null array whatever the count says. A side benefit is that a large count without an array no longer causes an allocation of that size just to hold zeros.

The risk is a reader that indexes fieldList up to fieldCount without checking the pointer. It gets away with that on a copy today and would dereference null afterwards. The same reader would already fail on the source result, and the struct declares both arrays as possibly null, so it probably has to cope anyway. Still, the code that consumes copied results should be checked for that. The comments in copyResult that promise an array in every case become false and have to be rewritten, and the overview comment can state the rule for missing arrays.

A test should copy a result with fieldCount 3 and a null fieldList, and expect fieldCount 3 and a null pointer, with a matching case for availableSourceList. It should also pin that a count of 0 yields a non-null array for either list, both when the source pointer is null and when it is set. One mixed case is worth having: a filled fieldList beside a missing availableSourceList, to show that the two lists are decided independently. Deleting each copy afterwards covers the release of a null list with a count.

@@ -17,7 +17,9 @@
 // list of verified field maps. Every record type has a copy and a release function that parents
 // pass down to array helpers, and the public overloads only bind such a pair to a convention
 // helper. Strings are duplicated at each level, so a copy shares no memory with its source. The
-// verified list is the exception to plain copying, as its maps are sorted on the way.
+// verified list is the exception to plain copying, as its maps are sorted on the way. A list that
+// counts entries but has no array is copied as its count alone in every record type, so a copy
+// never holds entries that its source lacks.
 constexpr uint32_t uncheckedValidity = 2;
 
 // The text field lists are copied only when they hold entries; otherwise the count alone.
@@ -26,6 +28,18 @@
     // A count of 0 gives null even when the source pointer is set, so an empty list in a copied
     // field is never an allocated array.
     return count == 0 ? nullptr : duplicateArray(src, count, copyMembers, release);
+}
+
+// The lists of a text result keep an empty array apart from a missing one.
+template <class T, class CopyMembers, class Release>
+T* duplicateResultList(T const* src, uint32_t count, CopyMembers copyMembers, Release release) {
+    // Without a source array there is nothing to copy, and zero-filled entries would pass for real
+    // records. The caller keeps the count, which walkCount reads as no entries beside a null array.
+    if (src == nullptr && count != 0) {
+        return nullptr;
+    }
+    // A count of 0 gives an empty array whether or not the source pointer is set.
+    return copyToNewArray(src, count, copyMembers, release);
 }
 
 void copyValidity(TTextValidity const& src, TTextValidity& dst) {
@@ -146,21 +160,23 @@
     field.comparisonCount = 0;
 }
 
-// Both lists get an array, an empty one for a count of 0, whose entries stay zero when the
-// source has none.
+// Both lists get an array, an empty one for a count of 0. The exception is a list that counts
+// entries but has no array in the source: it stays null in the copy and keeps its count. Each
+// list is decided on its own.
 void copyResult(TTextResult const& src, TTextResult& dst) {
     dst.status = src.status;
     dst.validityStatus = src.validityStatus;
     dst.comparisonStatus = src.comparisonStatus;
     dst.dateFormat = Duplicate(src.dateFormat);
     dst.fieldCount = src.fieldCount;
-    // Uses copyToNewArray where copyField uses duplicateNonEmpty: a result with fieldCount 0 gets
-    // a non-null empty array, while a field with valueCount 0 gets null. Code that tests these
-    // pointers sees the difference.
-    dst.fieldList = copyToNewArray(src.fieldList, src.fieldCount, copyField, releaseField);
+    // Uses duplicateResultList where copyField uses duplicateNonEmpty: a result with fieldCount 0
+    // gets a non-null empty array, while a field with valueCount 0 gets null. Code that tests
+    // these pointers sees the difference. With a count above 0 and no source array, both helpers
+    // give null.
+    dst.fieldList = duplicateResultList(src.fieldList, src.fieldCount, copyField, releaseField);
     dst.availableSourceCount = src.availableSourceCount;
-    dst.availableSourceList =
-        copyToNewArray(src.availableSourceList, src.availableSourceCount, copySource, releaseSource);
+    dst.availableSourceList = duplicateResultList(src.availableSourceList, src.availableSourceCount,
+                                                  copySource, releaseSource);
 }
 
 void releaseResult(TTextResult& result) {
